On keyboard layouts that produce accents with dead keys, many accented letters have no key of their own, so typing "ê" or "Ñ" fails even though a person types them easily by striking the accent and then the letter. The plain characters "^", "`" and "~" fail in the same way where the layout offers them as dead keys. Please make these characters typeable through the layout's dead keys when no key gives them directly. If the layout lacks the accent or the base key, typing should still fail and send no keystroke. Characters with their own key should be typed as they are today.

TypeKeysym makes one attempt today. It asks Find for a keycode and the modifiers that give the keysym, and it returns false when there is no keymap or when Find has no answer. A keysym is therefore typeable only when a single key, with some modifiers held, gives exactly that keysym. TypeKey goes through this function for Return and Tab, and character typing probably does as well, so this is the natural place to widen what can be typed.

That rule is too narrow for layouts with dead keys. On such a layout the circumflex key gives dead_circumflex, which is a different keysym from asciicircum, and "ê" may have no key at all. A person strikes the accent and then "e", and the receiving program's compose handling joins the two. The present code has no notion of a sequence, so it gives up on text that the keyboard can in fact produce.

Take "ê" on a layout that has dead_circumflex and "e" but no ecircumflex key. Its keysym is 0xEA. Under the present lines Find fails and TypeKeysym returns false. Under the new lines DeadKeyPair converts 0xEA to U+00EA and finds it at index 2 of the circumflex entry's composed string. The character at index 2 of bases is "e", so the dead key is struck first and the "e" key second. For "^" the match is at index 0, where the base is a space, so the sequence is the dead circumflex followed by the space bar.

I keep the direct key first. The dead-key route starts only after Find has failed for the requested keysym, so a layout with its own "é" key still gets one keystroke, and the code that presses modifiers and key is untouched. This order also matters because a composed character depends on the receiving program handling compose sequences, whereas a direct key does not. The dead-key route should serve only characters that would otherwise be refused.

The alternative is the compose support in libxkbcommon, which could supply sequences from the locale's compose table. It would need its own context and a table loaded for a locale, and that locale need not be the one the receiving program uses. It would also bring in long sequences that nobody expects here. A small table of common pairs is easier to check, and these pairs are the conventional ones. The cost is that a new accent has to be entered by hand.

The space entries need care. Grave, circumflex and tilde followed by a space conventionally give "`", "^" and "~", so those three are in the table. Acute and diaeresis followed by a space commonly give the apostrophe and the quotation mark, not the spacing accents. I leave those two combinations out, because a wrong character is worse than a refusal, and a comment next to the table says so.

The lookup should work on code points, not on raw keysym values. For the Latin-1 letters the two numbers are equal, but Ÿ has a legacy keysym whose value is not U+0178. Converting with xkb_keysym_to_utf32 handles both, and the base character goes back through xkb_utf32_to_keysym. The two strings in each entry are paired by index, so a missing character would silently shift the pairs after it or read past the end of bases. A static_assert that the lengths agree catches a dropped or doubled character at compile time.

A half-typed sequence is the main hazard. If the dead key went out and the base key then turned out to be missing, the accent would stay pending and attach itself to the next character. For that reason the new branch looks up the base key before it strikes anything. It then calls TypeKeysym for the dead key, which returns false without sending if the layout lacks it. Only if that call succeeds does the base key follow.

Calling TypeKeysym again for each half reuses the existing modifier handling, so an uppercase base such as the "N" of "Ñ" gets its Shift in the normal way. The recursion cannot run on, because no base character appears in any composed string and a dead keysym has no entry either. The price is a few repeated Find calls and a wait for the compositor after each of the two strokes. That is acceptable on a path that today yields nothing. The comment above the function has to mention the second form.

A test should pin down the order of the keys for "ê" and for "^" on a keymap with a dead circumflex, including the release of the first key before the second is pressed. An uppercase case such as "Ñ" should show Shift around the base key, and Ÿ covers the code point conversion. Two failure cases matter: a keymap without the dead key and one without the base key should both return false with no keystrokes sent. Finally, a keymap that has both a direct "é" and a dead acute should still produce the single direct key.

@@ -1,6 +1,8 @@
 #include "platform/keycodekeyboard.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,31 @@
 // Keys that set a modifier on every keyboard, tried before any other: left and right Shift, AltGr,
 // the Control keys, left Alt, the Windows key.
 constexpr uint32_t kUsualModifierKeys[] = {42, 54, 100, 29, 97, 56, 125};
+
+// What a dead key gives with the key after it: composed[i] is typed as the dead key, then bases[i].
+struct DeadKey {
+    xkb_keysym_t dead;
+    std::u32string_view composed;
+    std::u32string_view bases;
+};
+
+// Acute and diaeresis have no entry for the space: with it they commonly give ' and ", not the accent.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U"`\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9",
+     U" aeiouAEIOU"},
+    {XKB_KEY_dead_acute, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD",
+     U"aeiouyAEIOUY"},
+    {XKB_KEY_dead_circumflex, U"^\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB",
+     U" aeiouAEIOU"},
+    {XKB_KEY_dead_tilde, U"~\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5", U" anoANO"},
+    {XKB_KEY_dead_diaeresis, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178",
+     U"aeiouyAEIOUY"},
+    {XKB_KEY_dead_abovering, U"\u00E5\u00C5", U"aA"},
+    {XKB_KEY_dead_cedilla, U"\u00E7\u00C7", U"cC"},
+};
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& entry) {
+    return entry.composed.size() == entry.bases.size();
+}));
 
 // The modifiers a key sets while it is held alone, or 0 when it sets none or leaves one locked.
 xkb_mod_mask_t ModifiersOf(xkb_keymap* pKeymap, xkb_keycode_t keycode) {
@@ -20,6 +47,20 @@
     const xkb_mod_mask_t left = xkb_state_serialize_mods(pState, XKB_STATE_MODS_EFFECTIVE);
     xkb_state_unref(pState);
     return left == 0 ? held : 0;
+}
+
+// The dead key and the base key that together give a keysym; false when the table has no such pair.
+bool DeadKeyPair(xkb_keysym_t sym, xkb_keysym_t& dead, xkb_keysym_t& base) {
+    const char32_t cp = xkb_keysym_to_utf32(sym);
+    for (const DeadKey& entry : kDeadKeys) {
+        const size_t nPos = entry.composed.find(cp);
+        if (nPos == std::u32string_view::npos)
+            continue;
+        dead = entry.dead;
+        base = xkb_utf32_to_keysym(entry.bases[nPos]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,11 +90,19 @@
 }
 
 // Modifiers down, key down, key up, modifiers up; the compositor has taken all of it on return.
+// A keysym without a key of its own is typed as a dead key and then a base key, each in that way.
 bool CKeycodeKeyboard::TypeKeysym(xkb_keysym_t sym) {
     xkb_keycode_t keycode = 0;
     xkb_mod_mask_t mods = 0;
-    if (!m_pKeymap || !Find(sym, keycode, mods))
+    if (!m_pKeymap)
         return false;
+    if (!Find(sym, keycode, mods)) {
+        // The base key is looked up before the dead key is struck, so that no accent is left pending.
+        xkb_keysym_t dead = XKB_KEY_NoSymbol;
+        xkb_keysym_t base = XKB_KEY_NoSymbol;
+        return DeadKeyPair(sym, dead, base) && Find(base, keycode, mods) && TypeKeysym(dead) &&
+               TypeKeysym(base);
+    }
     for (int mod = 0; mod < kRealModifiers; ++mod) {
         if (mods & (1u << mod))
             SendKey(m_modifierKeys[mod] - kEvdevOffset, true);
